SaveAfterTheServerWasRestarted can misjudge the PostgreSQL cluster it runs. A start script that is still going after two minutes is taken for a success, and so is one that reports no cluster folder. The restart uses the newest pg_ctl of versions 17, 16 and 15, whatever version the cluster has. Nothing confirms that the second save reached a restarted server.

Make the test fail with a clear reason in the first two cases, prefer the pg_ctl of the cluster's own version, and prove the restart. Missing server binaries must still skip the test outside CI.

The recovery test starts a cluster through a script, saves, restarts the server and saves again. Its value depends on knowing what happened to that cluster, and the present code is careless about it at three points: judging the start, choosing pg_ctl, and believing in the restart. All three belong to one concern, so I handle them together and leave the save checks themselves as they are.

The start is the clearest defect. The code calls start.waitForFinished(120000), drops the result and looks only at start.exitCode(). For a QProcess that has not ended, the exit code is still its initial 0. A timeout therefore looks exactly like a successful start, and neither the CI failure nor the skip is taken.

Suppose the script needs 130 seconds and prints its folder at the end. Under the present lines waitForFinished returns false after 120000 ms, exitCode() is 0 and the branch is passed over. The output has no VELNOR_PG_DIR=' in it, so both section calls yield an empty string and dir is empty. The Stop guard later runs the script's stop command with an empty folder. The connection in between probably falls back to libpq's default host, so the schema could be aimed at a server the test does not own. With the new lines the same run ends at once with "cannot start a cluster:" followed by the process's own timeout text.

A related gap is a script that ends with exit code 0 but prints no folder. The present code carries on with an empty dir there too. I assert that dir is not empty straight after it is parsed and put the script's output in the message. The assertion comes before the Stop guard is created, so the guard never receives an empty folder.

The question is which failures may still skip. The present comment says that outside CI the test is skipped because the server binaries are missing, and a script that exits with a nonzero code can fairly be read that way. A timeout cannot, because the script was busy doing something. I therefore fail on QProcess::Timedout everywhere and keep the existing split for any other failure: fail when CI is "true", skip otherwise. The skip message now also carries the reason, because "no PostgreSQL server binaries" alone hides a script that broke for another cause.

Both the start and the restart need the same judgement, so I want one small helper, RunFailure, which waits and returns an empty string on success or a description otherwise. It checks the result of waitForFinished first, then the exit status, and only then the exit code, since the code means something only for a program that ended normally. The restart already asserts on the wait and on the exit code, so nothing becomes looser there. It gains the exit status check, and its timeout now says what went wrong, where today the bare ASSERT_TRUE on the wait prints no detail. Adding just the missing wait check at the start would be shorter, but it would leave two slightly different readings of the same thing in one test.

The second point is the lookup of pg_ctl. The loop tries 17, 16 and 15 in that order and takes the first that exists under /usr/lib/postgresql, without asking which version the cluster belongs to. On a machine with 17 and 16 installed and a cluster made by 16, it picks the pg_ctl of 17. Driving a server with another major version's control program is not a pairing I want a recovery test to depend on. On a machine that has only 18, the loop finds nothing and ASSERT_FALSE(program.isEmpty()) fails, even if the script has brought up a working cluster.

A PostgreSQL data directory states its major version in the file PG_VERSION, and the test already knows that directory as data. PgCtlOf reads this file and tries that version first. For the 16 cluster it yields the pg_ctl under 16, and for the 18 cluster the one under 18. I keep 17, 16 and 15 behind it as a fallback, so a machine where the file cannot be read, or where that version is not in the usual place, gets the same choice as today. Simply putting 18 at the front of the list would fix one machine, make the choice wrong on another, and need repeating with the next release.

The third point is the proof. The final checks show that the second save raised no message and stored the town, but that would be equally true if the server had never gone down. An exit code of 0 from pg_ctl is good evidence, yet the test's claim is about the session, so I would rather ask the server. pg_postmaster_start_time() gives exactly this, and it must differ between the first server and the one the program's session ends up on.

I take the first value on the connection that applies the schema, not on the program's own session. A query on the latter between the first save and the restart could change the state in which the restart finds it, for instance by waiting for work the save may have left in the background. The second value comes from formDB.ZConnection1 after the second save, so it shows at once that the server is new and that the program's session reached it. I read the time as an epoch value in text form, because a plain timestamp could print differently under two sessions' settings and make the inequality true for the wrong reason.

One limit remains. When the start times out, or prints no folder, the test has no folder to hand to the stop command, so a half-started cluster could be left behind. The QProcess destructor kills a script that is still running, and inventing a folder would be worse than leaving it. The things to pin down are thus the non-empty folder, a restart that ended normally with exit code 0, and two different start times, while the checks on the saves stay as strict as before.

@@ -32,6 +32,50 @@
     const int works = build.AddConsumptorUser(CatIndustry, "Works", {{2, 4}});
     build.AddIrrigation("Plain", 2, {{1, 10}, {4, 3}});
     build.AddGroup("Town and works", {town, works});
+}
+
+// Waits until a started program ends. Empty when it ended by itself with exit code 0, otherwise what
+// went wrong, followed by what the program wrote to its standard error.
+QString RunFailure(QProcess& process, int msecs)
+{
+    QString what;
+    // The exit code counts only after a normal end: while the program still runs it reads 0.
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        what = process.errorString();
+    else if (process.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The pg_ctl for the cluster in the folder `data`: the one of the cluster's own version, else the
+// first found of versions 17, 16 and 15. Empty when there is none.
+QString PgCtlOf(const QString& data)
+{
+    QStringList versions;
+    // PG_VERSION holds the major version of the server that made the cluster.
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (file.open(QIODevice::ReadOnly))
+        versions << QString::fromLatin1(file.readAll()).trimmed();
+    versions << QStringLiteral("17") << QStringLiteral("16") << QStringLiteral("15");
+    for (const QString& v : versions) {
+        const QString b = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(v);
+        if (QFile::exists(b))
+            return b;
+    }
+    return {};
+}
+
+// When the server of this session started. In seconds, so that the date style and time zone of the
+// session do not matter.
+std::string ServerStart(db::Connection& conn)
+{
+    db::Transaction t(conn, db::Transaction::Read);
+    const auto started =
+        t->exec("SELECT extract(epoch FROM pg_postmaster_start_time())::text")[0][0].as<std::string>();
+    t.Commit();
+    return started;
 }
 
 std::vector<std::pair<std::string, double>> Needs(const WaterUserList& users)
@@ -283,23 +327,28 @@
     QProcess start;
     // The script starts a cluster on port 55487 and prints its folder as VELNOR_PG_DIR='...'.
     start.start(pg, {QStringLiteral("start"), QStringLiteral("55487")});
-    start.waitForFinished(120000);
-    // Under CI a failed start fails the test; elsewhere the test is skipped because the server
-    // binaries are missing.
-    if (start.exitCode() != 0) {
+    const QString startFailure = RunFailure(start, 120000);
+    // A script that is still running says nothing about the binaries, so a timeout fails the test
+    // everywhere. Any other failed start fails it under CI; elsewhere the test is skipped because
+    // the server binaries are missing.
+    if (!startFailure.isEmpty()) {
         const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true")
-            FAIL() << "cannot start a cluster: " << start.readAllStandardError().toStdString();
-        GTEST_SKIP() << "no PostgreSQL server binaries";
+        if (start.error() == QProcess::Timedout || (ci && std::string(ci) == "true"))
+            FAIL() << "cannot start a cluster: " << startFailure.toStdString();
+        GTEST_SKIP() << "no PostgreSQL server binaries: " << startFailure.toStdString();
     }
     const QString out = QString::fromLocal8Bit(start.readAllStandardOutput());
     // The folder is the text between VELNOR_PG_DIR=' and the next quote.
     const QString dir = out.section(QStringLiteral("VELNOR_PG_DIR='"), 1).section(QLatin1Char('\''), 0, 0);
+    // Without a folder the test would connect to some other server.
+    ASSERT_FALSE(dir.isEmpty()) << "the script named no cluster folder: " << out.toStdString();
     // The destructor stops the cluster on every way out of the test, including failed assertions.
     struct Stop {
         QString pg, dir;
         ~Stop() { QProcess::execute(pg, {QStringLiteral("stop"), dir}); }
     } stop{pg, dir};
+    // The start time of the first server, to tell it from the restarted one.
+    std::string firstStart;
     {
         db::ConnectParams p;
         // A host that is a folder path makes libpq connect through the Unix socket in that folder.
@@ -309,6 +358,7 @@
         p.user = "postgres";
         db::Connection c(p);
         db::ApplySchema(c);
+        firstStart = ServerStart(c);
     }
     TempSettings settings;
     ScriptedPrompter prompter;
@@ -351,16 +401,8 @@
     // Restart the server under the idle connection.
     const QString data = dir + QStringLiteral("/data");
     QStringList ctl;
-    QString program;
-    // pg_ctl is looked for in the folders of versions 17, 16 and 15.
-    for (const char* v : {"17", "16", "15"}) {
-        const QString b = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(QLatin1String(v));
-        if (QFile::exists(b)) {
-            program = b;
-            break;
-        }
-    }
-    ASSERT_FALSE(program.isEmpty());
+    QString program = PgCtlOf(data);
+    ASSERT_FALSE(program.isEmpty()) << "no pg_ctl for the cluster in " << data.toStdString();
     ctl << QStringLiteral("-D") << data << QStringLiteral("-w") << QStringLiteral("-m") << QStringLiteral("fast")
         << QStringLiteral("restart");
     // When run as root, pg_ctl is started through runuser as the postgres user, since pg_ctl
@@ -375,8 +417,8 @@
     QProcess restart;
     restart.setWorkingDirectory(QStringLiteral("/"));
     restart.start(program, ctl);
-    ASSERT_TRUE(restart.waitForFinished(60000));
-    ASSERT_EQ(restart.exitCode(), 0) << restart.readAllStandardError().toStdString();
+    const QString restartFailure = RunFailure(restart, 60000);
+    ASSERT_TRUE(restartFailure.isEmpty()) << "cannot restart the cluster: " << restartFailure.toStdString();
 
     WatUserRec.edit(0)->Toponym = "After the restart";
     main->SetScenarioChanged(true);
@@ -386,6 +428,8 @@
     main->SelSave();
     EXPECT_TRUE(prompter.shown.empty()) << (prompter.shown.empty() ? "" : prompter.shown[0].text.toStdString());
     EXPECT_FALSE(main->scenarioChanged());
+    // The program's session is now one with the restarted server, not with the first.
+    EXPECT_NE(ServerStart(formDB.ZConnection1.Conn()), firstStart) << "the server was not restarted";
     db::Transaction t(formDB.ZConnection1.Conn(), db::Transaction::Read);
     // One listed version, and the edited town was stored.
     EXPECT_EQ(t->exec("SELECT count(*) FROM wn_scenarios")[0][0].as<int>(), 1);
